The option chain source tests say little about what the source answers where it has no point. Index 5 is checked on a filled chain, but the index below the first point and a column that is neither puts nor calls are not, and an empty chain is judged by its point counts alone. A source that has not been started, or that has no engine, is not checked for points at all. Please cover these cases, along with the marker count, so that a chart reading outside the chain can rely on a refusal.

The chart reads an option chain source through GetPointCount, GetPoint and the marker calls, so the answers outside the chain matter as much as the values inside it. The present tests are thorough about the values and thin about the refusals. In the filled chain, GetPoint is refused once per column, at index 5, and GetMarker is refused at index 0. For the unknown column, the test compares GetPointCount(0) and GetPointCount(1) with 0 and stops there.

The IChartDataSource contract is wider than that. It states that GetPoint answers false outside the computed points, and it does not restrict that to the upper end. An index below zero is outside, and so is any index in a column that is neither kPuts nor kCalls. A source that has not read the chain yet has no computed points, so every index is outside. I want the tests to pin the contract down at each of these edges.

A concrete input shows the gap. Suppose GetPoint only compared the index with the number of points as signed integers. With five strikes, index 5 would be refused and the present check would pass, while index -1 would satisfy the comparison and read in front of the vector. Under the new checks, GetPoint is asked for -1 as well as 5 in both columns, and both must answer false. The program probably handles this already. The point is that a later change cannot lose it quietly.

The column deserves the same treatment. GetColumnCount answers 2, so columns 0 and 1 are the valid ones and -1 and 2 are the nearest invalid ones. I ask for index 0 there, because index 0 exists in both real columns of the filled chain. A refusal can then only come from the column, not from the index. This belongs after the loop over puts and calls, since it concerns the source as a whole. I check only GetPoint for these columns, because the contract says what GetPoint answers there and says nothing explicit about GetPointCount.

The empty chain is the second weak spot. With the column "No Such Column", the counts are compared with 0, but nobody asks for a point. A source whose count and points disagreed would pass: GetPointCount(0) could answer 0 while GetPoint(0, 0, ...) still handed out a zero pair. The comment in that test says the columns are empty rather than filled with zeros, so the refusal at index 0 is what that sentence needs. After the change, the count, the first point and the markers are all checked for both columns, so the two existing count checks remain in force.

Two more situations should look exactly like that empty chain. One is a source that has been made but not started, and the other is a source without an engine whose Start has just answered false. The header says that the source reads everything when it is started, so construction alone must leave both series empty. Without an engine there is nothing to read from. Since three tests need the same expectation, I put it in one fixture helper, ExpectEmptyChain, built from two smaller ones, ExpectNoPoint and ExpectNoMarkers. The alternative is to repeat the loop in each test, and copies like that tend to drift apart. The small helpers also serve the filled chain, where ExpectEmptyChain does not apply.

The failure text needs some care once the checks sit in helpers, because the reported line is then the helper's own. ExpectNoPoint therefore prints the column and the index, and the other checks on a single column print the column. The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the others, and an ASSERT inside a helper would only leave the helper anyway.

The unstarted source gets a test of its own. It first expects the empty chain, then the titles "March 2027 - put" and "March 2027 - call", because a title depends on the item and the column number and not on the points read. Then it runs the same object and expects five points in each column. That second half matters: without it, a source that never read anything would also satisfy the test.

I deliberately make no claim about the points of the source that has an engine but is started without a window. Its Start must answer false, and that check stays as it is. Whether the chain is read before the window is examined is not something the contract settles, so a test should not fix it. For the source without an engine the question does not arise.

The marker checks rest on firm ground, because the header defines GetMarker as false and GetMarkerCount as 0 for every argument. Today only GetMarker is asked, so adding the count makes sure that the two ways of asking agree. I keep index 0 for GetMarker, since the interface reads markers by increasing index until false, and a refusal at 0 therefore means there are none.

None of this changes the shared chain document. The new test only reads through the engine, as the existing ones do, so the order of the tests does not matter. I avoid moving prices or quotes in the fixture, because the textbook comparison depends on the document's own days and volatility. The comment at the top of the tests also gains a clause on the refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The option chain source on the real engine: every option of the loaded chain, puts and calls apart,
 // in strike order, each value the textbook Black-Scholes value at a zero rate; options without a
-// usable value are left out; the source hands itself to its window.
+// usable value are left out; outside the points it has read the source answers false; the source
+// hands itself to its window.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     return ZeroRateValue(bPut, CChainDocument::kAssetPrice, nStrike, nDays, dVolatility);
   }
 
+  // The source has no point of that index in that column and says so.
+  static void ExpectNoPoint(const COptionChainSource& source, int nColumn, int nIndex) {
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(source.GetPoint(nColumn, nIndex, &x, &y)) << "column " << nColumn << ", index " << nIndex;
+  }
+
+  // The source offers no markers in the column, whether asked for their count or for the first one.
+  static void ExpectNoMarkers(const COptionChainSource& source, int nColumn) {
+    double x = 0.0, y = 0.0;
+    int nTag = 0;
+    EXPECT_EQ(source.GetMarkerCount(nColumn), 0) << "column " << nColumn;
+    EXPECT_FALSE(source.GetMarker(nColumn, 0, &x, &y, &nTag)) << "column " << nColumn;
+  }
+
+  // Both columns exist, and neither has a point or a marker.
+  static void ExpectEmptyChain(const COptionChainSource& source) {
+    EXPECT_EQ(source.GetColumnCount(), 2);
+    for (const int nColumn : {COptionChainSource::kPuts, COptionChainSource::kCalls}) {
+      EXPECT_EQ(source.GetPointCount(nColumn), 0) << "column " << nColumn;
+      ExpectNoPoint(source, nColumn, 0);
+      ExpectNoMarkers(source, nColumn);
+    }
+  }
+
   static std::unique_ptr<CChainDocument> s_pChain;
 };
 std::unique_ptr<CChainDocument> OptionChainSourceTest::s_pChain;
@@ -63,11 +88,15 @@
       EXPECT_EQ(x, strikes[i]);
       EXPECT_NEAR(y, Textbook(bPut, strikes[i]), kTolerance) << (bPut ? "put " : "call ") << strikes[i];
     }
-    double x = 0.0, y = 0.0;
-    int nTag = 0;
-    // Index 5 is past the five strikes and fails; the source offers no markers.
-    EXPECT_FALSE(pSource->GetPoint(nColumn, 5, &x, &y));
-    EXPECT_FALSE(pSource->GetMarker(nColumn, 0, &x, &y, &nTag));
+    // The five strikes have the indexes 0 to 4, so the index on either side fails; the source offers
+    // no markers.
+    ExpectNoPoint(*pSource, nColumn, -1);
+    ExpectNoPoint(*pSource, nColumn, 5);
+    ExpectNoMarkers(*pSource, nColumn);
+  }
+  // Index 0 exists in both real columns, so only the column can be what is refused here.
+  for (const int nColumn : {-1, 2}) {
+    ExpectNoPoint(*pSource, nColumn, 0);
   }
   std::string title;
   // A title is the item name followed by " - put" for column 0 or " - call" for column 1.
@@ -78,14 +107,27 @@
   EXPECT_EQ(pSource->GetState(), 1);
 }
 
+TEST_F(OptionChainSourceTest, BeforeItsStartTheSourceHasTitlesButNoPoints) {
+  auto pSource = std::make_shared<COptionChainSource>("March 2027", "Theoretical Value", &Chain().Engine());
+  // Making the source reads nothing from the engine.
+  ExpectEmptyChain(*pSource);
+  std::string title;
+  EXPECT_EQ(pSource->GetSeriesTitle(title, 0, true), "March 2027 - put");
+  EXPECT_EQ(pSource->GetSeriesTitle(title, 1, true), "March 2027 - call");
+  CSweepRunner runner;
+  ASSERT_EQ(runner.Run(Chain().Doc(), pSource), pSource);
+  // The same source has the whole chain once it ran.
+  EXPECT_EQ(pSource->GetPointCount(COptionChainSource::kPuts), 5);
+  EXPECT_EQ(pSource->GetPointCount(COptionChainSource::kCalls), 5);
+}
+
 TEST_F(OptionChainSourceTest, OptionsWithoutAUsableValueAreLeftOut) {
   // An unknown column gives no usable value for any option, so both columns are empty rather than
   // filled with zeros.
   auto pSource = std::make_shared<COptionChainSource>("March 2027", "No Such Column", &Chain().Engine());
   CSweepRunner runner;
   ASSERT_EQ(runner.Run(Chain().Doc(), pSource), pSource);
-  EXPECT_EQ(pSource->GetPointCount(0), 0);
-  EXPECT_EQ(pSource->GetPointCount(1), 0);
+  ExpectEmptyChain(*pSource);
 }
 
 TEST_F(OptionChainSourceTest, WithoutAWindowOrAnInstanceNothingStarts) {
@@ -94,6 +136,8 @@
   // Start fails without an engine even when given a window, and without a window even when given
   // an engine.
   EXPECT_FALSE(pNoEngine->Start(nullptr, runner.Window()));
+  // There was no engine to read from, so the refused source is still empty.
+  ExpectEmptyChain(*pNoEngine);
   auto pSource = std::make_shared<COptionChainSource>("March 2027", "Theoretical Value", &Chain().Engine());
   EXPECT_FALSE(pSource->Start(nullptr, nullptr));
 }
